The repository search tests for a skipped Scripts candidate only check which folder is not chosen, so a search that gives up at that candidate still passes. They should confirm that the search continues to the next valid folder above, because users rely on finding that repository.

`resolveRepo` is meant to return the nearest trusted folder above the program that has a Scripts folder, and the default repository if there is none. Three checks cover a candidate that must be skipped: `shared` in mode 01777, `shared` with its Scripts folder owned by uid 65534, and `other` with a plain file named Scripts. Each of them uses `EXPECT_NE` against the rejected folder. That accepts any other result, including the default repository, so the checks cannot distinguish passing over a folder from abandoning the search there.

Suppose a faulty search stops at `shared` in mode 01777 and returns `Paths::defaultRepo()`. Under the present lines, `EXPECT_NE` against `shared` holds and the fault goes unnoticed. With a Scripts folder placed directly in `t.root()` and an expectation of exactly `t.root()`, the same result fails, while a search that continues upward passes. The plain-file case works the same way: for a program in `other/bin`, returning the default satisfies the present check, but the correct answer becomes `t.root()`.

I could compare against `Paths::defaultRepo()` instead, but that would still accept a search that gives up early, and it would depend on no folder above the temporary directory qualifying. A valid candidate inside the fixture settles both points. `t.root()` suits this because `QTemporaryDir` creates it for the current user alone, so it should count as trusted without another `chmod`. An exact match with `t.root()` also implies that the rejected folder was not returned, so no existing guarantee is lost.

The middle check, with `shared` at 0755, keeps its expected value and gains some force: two folders now qualify, and the nearer one has to win. The ownership case still runs only when the effective uid is 0, and only the Scripts folder in `shared` changes owner, so the upper one remains acceptable. In the symlink test the extra folder lies above `repo`, so the link's target still has to lead to `repo` first. The comment describing the sticky-folder scenario has to mention the second candidate as well.

@@ -76,24 +76,27 @@
     EXPECT_TRUE(QFileInfo::exists(viaLink.repo + QStringLiteral("/inner/x")));
 }
 
-// The program lies under shared/repo/bin, and shared holds the Scripts folder. In sticky
-// world-writable mode 01777 the search passes shared by; at 0755 it accepts shared. Under root,
-// handing Scripts to uid 65534 makes it rejected again.
+// The program lies under shared/repo/bin; shared and the temporary folder above it both hold a
+// Scripts folder. In sticky world-writable mode 01777 the search passes shared by and goes on to
+// the temporary folder; at 0755 it accepts shared, the nearer one. With user id 0, handing
+// shared's Scripts to uid 65534 sends the search on to the temporary folder again.
 TEST(Paths, UpwardSearchSkipsFoldersOthersControl) {
     TempRepo t;
     const QString program = t.write(QStringLiteral("shared/repo/bin/savewright"), "x");
     t.write(QStringLiteral("shared/Scripts/evil.sh"), "x");
+    // The next candidate: a search that gives up at shared never gets here.
+    t.write(QStringLiteral("Scripts/own.sh"), "x");
     const QString shared = t.root() + QStringLiteral("/shared");
     ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0); // like /tmp
-    EXPECT_NE(Paths::resolveRepo(args({}), program, kNoSupport), shared)
-        << "anybody may create Scripts there";
+    EXPECT_EQ(Paths::resolveRepo(args({}), program, kNoSupport), t.root())
+        << "anybody may create Scripts in shared";
     ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0755), 0);
     EXPECT_EQ(Paths::resolveRepo(args({}), program, kNoSupport), shared);
     // A Scripts folder of another user's.
     if (::geteuid() == 0) {
         const QString scripts = shared + QStringLiteral("/Scripts");
         ASSERT_EQ(::chown(QFile::encodeName(scripts).constData(), 65534, 65534), 0);
-        EXPECT_NE(Paths::resolveRepo(args({}), program, kNoSupport), shared);
+        EXPECT_EQ(Paths::resolveRepo(args({}), program, kNoSupport), t.root());
     }
 }
 
@@ -117,11 +120,13 @@
     const QString repo = t.root() + QStringLiteral("/repo");
     const QString program = t.write(QStringLiteral("repo/build/bin/deep/savewright"), "x");
     EXPECT_EQ(Paths::resolveRepo(args({}), program, kNoSupport), repo);
-    // A folder with a plain file named Scripts does not count.
+    // A folder with a plain file named Scripts does not count; the search goes on to the
+    // temporary folder, which holds a real one.
     t.write(QStringLiteral("other/Scripts"), "not a folder");
+    t.write(QStringLiteral("Scripts/own.sh"), "x");
     const QString elsewhere = t.write(QStringLiteral("other/bin/savewright"), "x");
     const QString found = Paths::resolveRepo(args({}), elsewhere, kNoSupport);
-    EXPECT_NE(found, t.root() + QStringLiteral("/other"));
+    EXPECT_EQ(found, t.root());
     // Started through a link outside the repository: the link's target decides.
     const QString link = t.root() + QStringLiteral("/other/bin/link");
     ASSERT_TRUE(QFile::link(program, link));
